Parsing and checking the pedal's device-information reply says several things more than once. The four fields go through a temporary array before being copied into PedalInfo, the empty-pedal test spells out the same pair comparison for 255 and for 0, and the "0 to some maximum" check is written separately for effect numbers and versions, with 255 repeated in the version message. Please simplify this so each rule is stated once and is easier to change safely. Results, errors and message texts must stay exactly as they are for callers.

parsePedalInfo currently does three jobs in one body. It cuts the text into fields, moves those fields into a PedalInfo, and decides whether the pedal is empty. The cutting happens in a loop that fills a local array of four strings, and four further assignments then copy fields[0] to fields[3] into f1 to f4. The array serves no other purpose, so a reader has to match indices to members only to learn that the order is the obvious one.

The cutting step itself is sound, but its rule is subtle enough to deserve a name. It takes the text before the next CR, or the whole remainder when there is no CR, and then removes that length plus two characters. I want this in a small file-local function that takes the remainder by reference, shortens it and returns the field. The comment about a missing CR can then sit directly on the code it explains, and parsePedalInfo becomes four calls in field order.

I considered keeping the loop and iterating over pointers to the four members. That would remove the array of strings, but it would add an array of pointers, which is no easier to read. Another option is QString::split on CR LF, but that changes behaviour. The present code looks only for the CR and drops whatever single character follows it, and split would not treat a CR followed by something else in the same way. Moving the existing steps unchanged is the safe choice.

The order of the calls matters, because each one consumes part of the remainder. Four separate assignment statements guarantee that order, whereas passing the calls as arguments to one function would not. I also keep the numeric conversions after all four fields are taken, with f2 still converted first, so when several fields are bad the error still comes from f2.

The empty test currently reads as two conjunctions: f1 and f2 are both "255", or both are "0". What it means is that the two fields are equal and that their shared value is one of two markers. I can write exactly that, comparing f1 with f2 once and then f2 with each marker. The two forms are logically equivalent, including for mixed pairs. With f1 "255" and f2 "0", the present expression is false because neither conjunction holds, and the new one is false because the fields differ. The comparison stays textual, so "0255" is still not a marker.

Take the reply "255\r\n255\r\n3\r\n12\r\n". Today the loop yields 255, 255, 3 and 12, the first conjunction holds, and empty is true, with effect 255, version 3 and firmware 12. With the new lines, the four calls return the same strings, f1 equals f2, f2 is "255", and the resulting PedalInfo is the same. A short reply such as "1\r\n38" is the more interesting case. The first field is "1", the second takes the whole remainder "38", and removing four characters from a two-character string leaves it empty. The third and fourth fields are therefore empty in both forms, and decimalField throws ConversionError for the empty f3.

The range checks repeat one idea. The effect check asks whether a value is below 0 or above lastId, and the version check asks whether a value is below 0 or above 255. A file-local predicate taking the value and the last allowed value covers both, and it treats both ends as allowed, as the present comparisons do. I leave the empty-pedal exception outside the predicate, because it is a rule about effects and not about ranges. Effect 63 passes and effect 64 on a non-empty pedal is still refused.

In implausibleVersions, 255 appears both in the condition and inside the message literal, so the two could drift apart. A local constant next to the table of versions, in the same style as lastId, can feed both. For a version of 256 the current text is "effect version 256 is not a byte (0 to 255)", and filling the upper bound through a third placeholder produces the same characters. The field names in the table contain no percent sign, so the chained arg calls cannot pick up a stray placeholder.

queryPedalInfo ends with the same kind of intermediate copying: it creates a reply object, assigns its two members from the exchange result, and returns it. PedalInfoReply is a plain aggregate holding the text and then the outcome, so returning both values in braces is enough. The exchange and its request are not part of this cleanup, and a timed-out exchange still hands back whatever text arrived together with its outcome.

Callers such as zendalctl and the backup and restore code use these functions by their existing signatures, so both helpers stay in the anonymous namespace and nothing public moves. Tests should pin down the points where a rewrite could slip: both empty markers, a mixed 255 and 0 pair, a reply that ends without its last CR LF, and the error from a short reply. For the checks, I would test effects 63 and 64, versions -1, 0, 255 and 256, and the exact message texts.

@@ -24,26 +24,34 @@
     return value;
 }
 
+// Takes the next field off the front of rest: the text before the next CR. Removing the field's
+// length plus two drops the CR LF as well. With no CR left, the whole remainder becomes the field
+// and later fields come out empty.
+QString takeField(QString& rest) {
+    const auto cr = rest.indexOf(QLatin1Char('\r'));
+    QString field = cr < 0 ? rest : rest.left(cr);
+    rest.remove(0, field.size() + 2);
+    return field;
+}
+
+// True when value is not one of 0 to last, both ends included in the range.
+bool outsideRange(int value, int last) {
+    return value < 0 || value > last;
+}
+
 }  // namespace
 
 PedalInfo parsePedalInfo(const QString& reply) {
     QString rest = reply;
-    QString fields[4];
-    for (QString& field : fields) {
-        const auto cr = rest.indexOf(QLatin1Char('\r'));
-        field = cr < 0 ? rest : rest.left(cr);
-        // Removing the field's length plus two drops the CR LF. With no CR left, the whole
-        // remainder becomes the field and later fields come out empty. Example:
-        // "255\r\n255\r\n3\r\n12\r\n" gives 255, 255, 3 and 12, which marks the pedal empty.
-        rest.remove(0, field.size() + 2);
-    }
     PedalInfo info;
-    info.f1 = fields[0];
-    info.f2 = fields[1];
-    info.f3 = fields[2];
-    info.f4 = fields[3];
-    info.empty = (info.f1 == QLatin1String("255") && info.f2 == QLatin1String("255")) ||
-                 (info.f1 == QLatin1String("0") && info.f2 == QLatin1String("0"));
+    info.f1 = takeField(rest);
+    info.f2 = takeField(rest);
+    info.f3 = takeField(rest);
+    info.f4 = takeField(rest);
+    // The same marker twice, 255 or 0, means an empty pedal. Example:
+    // "255\r\n255\r\n3\r\n12\r\n" gives 255, 255, 3 and 12, which marks the pedal empty.
+    info.empty = info.f1 == info.f2 &&
+                 (info.f2 == QLatin1String("255") || info.f2 == QLatin1String("0"));
     // f1 is never parsed. f2 is read first, so its error is the one raised when several fields are
     // bad.
     info.effect = decimalField(info.f2);
@@ -56,7 +64,7 @@
     constexpr int lastId = 63;  // the pedal's effect slots are ids 0..63
     // An empty pedal skips the range check, so its 255 passes; a non-empty pedal reporting effect
     // 64 gets a message.
-    if (!info.empty && (info.effect < 0 || info.effect > lastId)) {
+    if (!info.empty && outsideRange(info.effect, lastId)) {
         return QStringLiteral("effect number %1 is outside the catalogue's ids 0 to %2")
             .arg(info.effect)
             .arg(lastId);
@@ -65,15 +73,17 @@
 }
 
 std::optional<QString> implausibleVersions(const PedalInfo& info) {
+    constexpr int lastByte = 255;  // each version is one byte
     const struct {
         const char* field;
         int value;
     } bytes[] = {{"effect version", info.version}, {"firmware version", info.firmware}};
     for (const auto& b : bytes) {
-        if (b.value < 0 || b.value > 255) {
-            return QStringLiteral("%1 %2 is not a byte (0 to 255)")
+        if (outsideRange(b.value, lastByte)) {
+            return QStringLiteral("%1 %2 is not a byte (0 to %3)")
                 .arg(QLatin1String(b.field))
-                .arg(b.value);
+                .arg(b.value)
+                .arg(lastByte);
         }
     }
     return std::nullopt;
@@ -87,10 +97,7 @@
     request.limitMs = timeouts::kDeviceInfoMs;
     request.pauseAfterWriteMs = messages::kDeviceInfoPauseMs;
     const ExchangeResult result = connection.exchange(request);
-    PedalInfoReply reply;
-    reply.reply = result.text();
-    reply.outcome = result.outcome;
-    return reply;
+    return {result.text(), result.outcome};
 }
 
 }  // namespace zendal
